For a written DVD that is overwritten in place, the disc description contradicts itself. Its track entry is corrected to the blocks the file systems use, but the largest track, largest session and audio track count still come from the drive's raw track answer. When the file systems use nothing, the record says there are no tracks, yet it keeps those old figures. Anyone who sizes a disc by them is misled. These three figures should agree with the track entries that the finished description holds. Descriptions of other discs should come out as they do today.

FillTracks does two jobs in one loop. It turns each track answer into a GDT_OneTrack entry, and it also keeps three figures over the tracks: audioTrackCount, maxTrackBlocks and maxSessionBlocks. That is sound only as long as nobody touches the entries afterwards. DescribeOverwritable does touch them: it sets tracks[0].mode to 8 and tracks[0].length to info->usedBlocks, or it clears the entry and sets trackCount to 0. In neither case does it go back to the three figures, so they still describe the entry it has just replaced.

Take a DVD+RW whose single track answer gives a length of 2295104 blocks, while the file systems use 4000. FillTracks stores 2295104 as the entry's length, as maxTrackBlocks and as maxSessionBlocks. DescribeOverwritable then makes the entry's length 4000. Under the present lines the record therefore holds one track of 4000 blocks and claims that its largest track has 2295104. With the totals taken afterwards, both maxima are 4000.

The empty case is worse. If the same disc is formatted but nothing is in use, usedBlocks is 0, the status bits are cleared, trackCount becomes 0 and tracks[0] is reset. The record now reads as a blank disc, but both maxima still say 2295104. Under the new lines the loop over the tracks runs zero times, so all three figures are 0, which is what a record without tracks should say.

The audio count has the same flaw in a less obvious form. TrackMode can give 0 for the drive's answer, and FillTracks then increments audioTrackCount. DescribeOverwritable sets the mode to 8 whatever the drive said, so such a disc ends up with one data track and an audio count of 1. Counting after the mode is replaced gives 0. I do not know how often a drive answers that way for a DVD, but the record should not depend on it.

The smallest remedy is to assign the three fields inside DescribeOverwritable, once in the empty branch and once at the end. I prefer not to do that. It would state the same rule in three places, and whoever next replaces an entry would have to remember it again. The fault is really one of order: the totals are taken before the entries are final. Taking them once, after the last step that may change an entry, removes the cause and leaves DescribeOverwritable without any of the three figures to deal with.

So the summing moves out of FillTracks into a function of its own, SetTrackTotals, which reads nothing but trackCount and the entries. DescribeDrive calls it after the branch that picks DescribeOverwritable or DescribeMinusRw, and just before SetStatusFields. It has to come after that branch, because that is where the entry changes. Its order relative to SetStatusFields matters less, but keeping both derived steps together at the end makes the sequence easy to follow.

The rule for sessions moves over unchanged. The running sum restarts when sessionIdx differs from that of the entry before, so tracks of 1000 and 500 blocks give a largest session of 1500 when they share a session, and 1000 when they do not. For a disc whose entries are not replaced, the new loop sees the same lengths, modes and session numbers in the same order as FillTracks did, so a CD's three figures come out as before. DescribeMinusRw ends by setting freeBlocks, and as far as I know it leaves the entries alone, so its discs should keep their figures too.

I leave usedBlocks where it is. It looks like another total, but it is the end of the last track, startLBA plus length, and an overwritable disc has its own value for it, which DescribeOverwritable compares with the capacity and copies into the entry. Recomputing it from the entries at the end would add the start address to a count that is already complete. With a start of 0 nothing would show, but a drive that reports another start would get a wrong figure. FillTracks therefore keeps that assignment, and its comment should say that the totals are taken later.

In SetTrackTotals I gather the figures in local variables and assign all three at the end, instead of raising the record's fields as the loop runs. The result then does not rely on the fields being zero on entry, and calling the function again gives the same answer. The explicit assignment also means that a record with trackCount 0 gets zeros from this function itself, not as a side effect of how the record was allocated.

On failure nothing changes in substance. FillTracks still returns the code of the first track query that fails, and the totals are only taken on the path that goes on to SetStatusFields. A partly filled record simply has no totals any more. That should not matter, because the existing comment already says the caller must free such a record.

Callers will notice different values in audioTrackCount, maxTrackBlocks and maxSessionBlocks for written overwritable DVDs, and that is the purpose. The preparation of a burn and the drive list both obtain descriptions through GDT_GetDiscInfo, so they receive the corrected records. Whether any window compensates for the old figures still has to be checked, though I think it unlikely, since the old value says nothing about how much is in use.

A test should describe an overwritable DVD with some blocks in use and expect both maxima to equal the length of its one track, with an audio count of 0. A second should describe one with nothing in use and expect a track count of 0 together with three zeros. A CD with two sessions, the first holding an audio track of 1000 blocks and the second a data track of 500, should still give 1, 1000 and 1000, so that the restart of the session sum stays pinned down after the move.

@@ -27,8 +27,10 @@
 // finished description. After a wait for the drive, the disc information gives the range of
 // tracks, a query per track fills in the entries, and the free blocks come from the lead-out limit
 // or a further track query. Written DVDs that can be rewritten then replace some of these figures
-// and may change a local copy of the status byte, so the status fields are set last. The low two
-// bits of that byte mean 0 blank, 1 appendable, 2 complete.
+// and may change a local copy of the status byte. The totals over the tracks (audio tracks, the
+// largest track, the largest session) are therefore taken from the finished entries, and the
+// status fields are set last. The low two bits of that byte mean 0 blank, 1 appendable,
+// 2 complete.
 constexpr uint16_t kReadyTries = 30;
 constexpr uint16_t kDiscInfoBytes = 48;
 constexpr uint16_t kTrackInfoBytes = 64;
@@ -104,10 +106,10 @@
 }
 
 // Expects a zeroed record with trackCount set. The first track query that fails ends the work with
-// the record partly filled, and the caller must free it.
+// the record partly filled, and the caller must free it. Sets the entries and usedBlocks; the
+// totals wait for SetTrackTotals, since the entries may still be replaced.
 int16_t FillTracks(deviceRef ref, uint8_t first, GDT_DiscInfo* info) {
     const SessionDiscTypes types = ReadSessionDiscTypes(ref);
-    uint32_t sessionBlocks = 0;
     for (uint16_t i = 0; i < info->trackCount; ++i) {
         uint8_t answer[kTrackInfoBytes];
         const int16_t code = ReadTrackInfo(ref, static_cast<uint8_t>(first + i), answer, false);
@@ -119,14 +121,6 @@
         t.startLBA = LoadBE32(answer + 8);
         t.length = LoadBE32(answer + 24);
         t.mode = TrackMode(answer, types, answer[3]);
-        if (t.mode == 0)
-            ++info->audioTrackCount;
-        info->maxTrackBlocks = std::max(info->maxTrackBlocks, t.length);
-        const bool sameSession = i > 0 && info->tracks[i - 1].sessionIdx == t.sessionIdx;
-        // The sum restarts when the session number changes. Tracks of 1000 and 500 blocks make a
-        // largest session of 1500 in one session, but of 1000 in two.
-        sessionBlocks = (sameSession ? sessionBlocks : 0) + t.length;
-        info->maxSessionBlocks = std::max(info->maxSessionBlocks, sessionBlocks);
         // The last track wins, so this is where the written area ends and not a sum of lengths: a
         // last track at 12400 with 500 blocks gives 12900, gaps between sessions included.
         info->usedBlocks = t.startLBA + t.length;
@@ -180,13 +174,16 @@
     // when the file systems claim more than the capacity.
     info->freeBlocks = capacity > info->usedBlocks ? capacity - info->usedBlocks : 0;
     // With nothing in use the disc counts as blank: the cleared status bits make SetStatusFields
-    // report status 0 and no sessions, in step with the track count of 0.
+    // report status 0 and no sessions, in step with the track count of 0, from which
+    // SetTrackTotals makes totals of 0.
     if (info->usedBlocks == 0) {
         *status &= static_cast<uint8_t>(~3);
         info->trackCount = 0;
         info->tracks[0] = GDT_OneTrack{};
         return;
     }
+    // The drive's own length and mode for the track give way to what the file systems cover, and
+    // the totals follow from the entry as it stands here.
     info->tracks[0].mode = 8;
     info->tracks[0].length = info->usedBlocks;
 }
@@ -199,6 +196,31 @@
     if (quickFormat != 0)
         *status = static_cast<uint8_t>((*status & ~3) | 1);
     info->freeBlocks = quickFormat;
+}
+
+// The figures over all tracks, from the entries alone. To be called once no entry changes any
+// more: an overwritable DVD's track is first filled with the drive's length and then cut to the
+// blocks in use, so 2295104 blocks with 4000 in use must give a largest track of 4000.
+void SetTrackTotals(GDT_DiscInfo* info) {
+    uint16_t audioTracks = 0;
+    uint32_t largestTrack = 0;
+    uint32_t largestSession = 0;
+    uint32_t sessionBlocks = 0;
+    for (uint16_t i = 0; i < info->trackCount; ++i) {
+        const GDT_OneTrack& t = info->tracks[i];
+        if (t.mode == 0)
+            ++audioTracks;
+        largestTrack = std::max(largestTrack, t.length);
+        const bool sameSession = i > 0 && info->tracks[i - 1].sessionIdx == t.sessionIdx;
+        // The sum restarts when the session number changes. Tracks of 1000 and 500 blocks make a
+        // largest session of 1500 in one session, but of 1000 in two.
+        sessionBlocks = (sameSession ? sessionBlocks : 0) + t.length;
+        largestSession = std::max(largestSession, sessionBlocks);
+    }
+    // Assigned even without tracks, so that a record with a track count of 0 has totals of 0.
+    info->audioTrackCount = audioTracks;
+    info->maxTrackBlocks = largestTrack;
+    info->maxSessionBlocks = largestSession;
 }
 
 void SetStatusFields(const uint8_t* discInfo, uint8_t status, uint16_t profile,
@@ -245,6 +267,8 @@
         DescribeOverwritable(ref, profile, &status, info);
     else if (!blank && profile == kDvdMinusRwSequential)
         DescribeMinusRw(ref, &status, info);
+    // Only now are the entries and the status byte final.
+    SetTrackTotals(info);
     SetStatusFields(discInfo, status, profile, info);
     *out = info;
     return engine_error::kNone;
